The archive seeds for the package preparation fuzz target are all well-formed: libzip writes each one and its bytes go out unchanged. The fuzzer therefore has to discover damaged archives by itself, and random mutation seldom reaches the interesting ones. Please seed that target with broken archives too: cut short, with foreign bytes around them, with header fields that contradict the content, and with names that libzip is unlikely to write. Also cover symbolic links, an entry without permission bits, and a backslash parent step. Existing archive seeds should keep their content and order.

The archives for the `prepare` target take one path today. `prepare_seeds` holds a table of entry lists, and its loop passes each list to `make_zip` and hands the returned bytes straight to `seeds.add`. What varies is the set of names and contents, as the comment above the function says: parent steps, dot segments, a leading slash, and so on. The archive structure itself is always whatever libzip considers correct.

That is the gap. A zip reader has a lot of code for archives that are not correct: a missing end record, a directory that points outside the file, a size that does not match the data, a checksum that fails. A mutator starting from good archives must hit exactly the right two or four bytes to enter one of those paths, and most random changes only spoil a signature and end in the same early rejection. Seeds that are already wrong in one chosen field give it a starting point behind that first check.

The second gap concerns entry attributes. `ZipEntry` carries a name, a content and `deflate`, so there is no way to say that an entry is a symbolic link or that it has no permission bits. An extractor may treat a link quite differently from a file, and no table row can express one at present.

The attributes belong in `make_zip`, because libzip has a call for them. I give `ZipEntry` a `unix_mode` that defaults to 0, and 0 means that the attributes libzip chooses are left alone. The existing rows stop at `deflate` or earlier, so they still compile and produce the same request to libzip. A non-zero mode goes through `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX`, shifted left by 16, because the upper half of that zip field holds the Unix mode. For a link with mode 0120777, which is 0xA1FF, the value passed is 0xA1FF0000.

The damaged archives cannot come from libzip, whose purpose is to write consistent ones. I considered writing a small zip writer here that would allow any field to be wrong, but it would duplicate what `make_zip` already does and would need its own care to get the good parts right. It is simpler to let libzip make a good archive and then overwrite bytes in a copy. Each seed then differs from a valid archive in one known way, which is also what makes it useful to the fuzzer.

For header fields I describe a change as a `ZipField`: the signature of the record, the offset in it, the width and the new value. `with_field` finds the first record with that signature and writes the value in little-endian order, as the zip format requires. The length of the archive does not change, so the rest of the structure stays where it was and the chosen field is the one inconsistency.

Take the archive with a single stored `setup.exe` of 66 bytes, "MZ" followed by 64 letters. In the directory header the uncompressed size sits at offset 24, and for this content its four bytes are 42 00 00 00. That is the only form the corpus can contain for such an entry today. With the value 0x10000 the same four bytes become 00 00 01 00, so the directory promises 65536 bytes while 66 are stored. Another seed sets the size to 1, which gives the opposite contradiction.

I deliberately keep the false size at 65536 instead of something near 4 GiB. A reader that reserves the declared size up front would meet a memory limit on a huge value, and the run would report that instead of reaching the code that compares the size with the data. Mutation can still enlarge the number from there.

Names need a different tool, because each name appears twice, once in the local header and once in the directory. `with_text` replaces the first `count` occurrences of a text with another of equal length and fails if the lengths differ or an occurrence is missing. With a count of 1 the local header of `setup.exe` says `other.exe` while the directory keeps the old name. With a count of 2 both change, which gives a name containing a zero byte and a name that is not UTF-8.

Duplicate names are the second example worth following through. If a table row listed `one.exe` twice, `make_zip` would not produce two entries, since files are probably added with libzip's overwrite flag and the later one would replace the earlier. So I build an archive with `one.exe` and `two.exe`, then turn both occurrences of `two.exe` into `one.exe`. The result has two entries of the same name with different contents, 66 bytes in one and 2 in the other.

The same tool covers a comment that contains the signature of an end record. A reader looks for that record from the back of the file, so it meets the false one first. libzip accepts text as a comment and may well refuse those control bytes, so `make_zip` gets an optional `comment`, I pass a placeholder in it, and the placeholder is overwritten afterwards. An empty comment skips the libzip call, so calls that pass entries alone behave as before.

Cuts are plain substrings of the good archive. I take 20 bytes, which ends inside the 30-byte fixed part of the local header, then the places one byte before and exactly at the directory and the end record, and finally the whole archive less one byte. Two more seeds put bytes in front of the archive, as a self-extracting package has, and behind it. Locating the records by searching for their signature is sound only while names and contents do not contain the same four bytes, and a run of "x" does not. If a record is missing, the program stops with a message instead of writing a seed that is not what it claims to be.

Order matters because the seed files are, as far as I know, numbered per target as they are added. I therefore put the new table rows after the 한글 row and call `damaged_zip_seeds` after `prepare_seeds` in `main`. Archives that exist now keep their position, and the new ones only extend the sequence.

For checking, the essential points are that the program still finishes successfully and that the field seeds have exactly the length of the good archive and differ from it only within the chosen width. It is also worth opening the link seed with a zip lister to confirm that it shows a link. Whether the `prepare` target rejects every broken archive cleanly still has to be checked by running it over the new corpus, and a crash there would be a finding about the target, which is the reason for having these seeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,10 +144,13 @@
   std::string name;
   std::string content;  // a name ending in "/" is a folder
   bool deflate = false;
+  // File type and permissions as in st_mode; 0 leaves the attributes that libzip sets itself.
+  zip_uint32_t unix_mode = 0;
 };
 
 // Builds the archive in a temporary file and returns its bytes; the file is removed once read.
-std::string make_zip(const std::vector<ZipEntry>& entries) {
+// `comment` is the comment of the whole archive, which is stored at its very end.
+std::string make_zip(const std::vector<ZipEntry>& entries, std::string_view comment = {}) {
   char templ[] = "/tmp/zarvo-seed-zip-XXXXXX";
   const int fd = mkstemp(templ);
   if (fd < 0) {
@@ -159,6 +163,11 @@
   zip_t* archive = zip_open(templ, ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
     fail("zip_open");
+  }
+  if (!comment.empty() &&
+      zip_set_archive_comment(archive, comment.data(),
+                              static_cast<zip_uint16_t>(comment.size())) != 0) {
+    fail(std::string("zip comment: ") + zip_strerror(archive));
   }
   for (const auto& e : entries) {
     zip_int64_t index;
@@ -179,6 +188,12 @@
     if (index < 0) {
       fail("zip entry " + e.name + ": " + zip_strerror(archive));
     }
+    // The upper half of the external attributes holds the Unix mode.
+    if (e.unix_mode != 0 &&
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, e.unix_mode << 16) != 0) {
+      fail("zip attributes of " + e.name + ": " + zip_strerror(archive));
+    }
   }
   if (zip_close(archive) != 0) {
     fail("zip_close");
@@ -190,9 +205,111 @@
   return s.str();
 }
 
+// The records of a zip archive, by the four bytes that each kind starts with.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kDirectoryHeader = "PK\x01\x02";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
+// A new value for one field in the first record of a kind.
+struct ZipField {
+  std::string_view record;
+  std::size_t offset;  // from the start of the record
+  std::size_t width;   // in bytes
+  std::uint32_t value;
+};
+
+// Finds the first record of a kind. This is a plain search, so names and contents must not hold
+// the same four bytes.
+std::size_t record_start(const std::string& archive, std::string_view record) {
+  const std::size_t at = archive.find(record);
+  if (at == std::string::npos) {
+    fail("zip record not found");
+  }
+  return at;
+}
+
+// Zip fields are little-endian. The archive keeps its length, so everything else stays in place.
+std::string with_field(std::string archive, const ZipField& field) {
+  const std::size_t at = record_start(archive, field.record) + field.offset;
+  if (at + field.width > archive.size()) {
+    fail("zip field past the end of the archive");
+  }
+  for (std::size_t i = 0; i < field.width; ++i) {
+    archive[at + i] = static_cast<char>((field.value >> (8 * i)) & 0xff);
+  }
+  return archive;
+}
+
+// Overwrites the first `count` occurrences of `from` with a text of the same length. The name of
+// an entry occurs twice: in its local header and then in the directory.
+std::string with_text(std::string archive, std::string_view from, std::string_view to, int count) {
+  if (from.size() != to.size()) {
+    fail("zip text of another length");
+  }
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = archive.find(from, at);
+    if (at == std::string::npos) {
+      fail("zip text not found");
+    }
+    archive.replace(at, to.size(), to);
+    at += to.size();
+  }
+  return archive;
+}
+
+// Archives that libzip would not write, made by changing the bytes of good ones. Each is wrong in
+// one way only, so that a reader gets as far as possible before it notices.
+void damaged_zip_seeds(Seeds& seeds) {
+  const std::string exe = "MZ" + std::string(64, 'x');
+  const std::string good = make_zip({{"setup.exe", exe}});
+  const std::size_t directory = record_start(good, kDirectoryHeader);
+  const std::size_t end = record_start(good, kEndRecord);
+
+  // Cut inside the local header, around the start of the directory and of the end record, and one
+  // byte short.
+  for (const std::size_t size :
+       {std::size_t{20}, directory - 1, directory, end - 1, end, good.size() - 1}) {
+    seeds.add("prepare", good.substr(0, size));
+  }
+  // Bytes in front, as in a self-extracting archive, make every stored offset too small.
+  seeds.add("prepare", "MZ" + std::string(100, '\0') + good);
+  seeds.add("prepare", good + "trailing");
+
+  const std::vector<ZipField> fields = {
+      {kDirectoryHeader, 8, 2, 1},            // flags: encrypted
+      {kDirectoryHeader, 10, 2, 8},           // method: deflate, but the content is stored
+      {kDirectoryHeader, 10, 2, 77},          // method: unassigned
+      {kDirectoryHeader, 16, 4, 0xdeadbeef},  // checksum
+      {kDirectoryHeader, 24, 4, 1},           // size: less than the content
+      {kDirectoryHeader, 24, 4, 0x10000},     // size: more than the content
+      {kDirectoryHeader, 28, 2, 0xffff},      // name length: past the end
+      {kDirectoryHeader, 42, 4, 0x7fffffff},  // local header offset: past the end
+      {kLocalHeader, 22, 4, 1},               // size: differs from the directory
+      {kEndRecord, 10, 2, 2},                 // entry count: one too many
+      {kEndRecord, 16, 4, 0},                 // directory offset: at the local header
+      {kEndRecord, 20, 2, 0xffff},            // comment length: past the end
+  };
+  for (const ZipField& field : fields) {
+    seeds.add("prepare", with_field(good, field));
+  }
+
+  // A name that differs between the two headers, one with a zero byte, one that is not UTF-8, and
+  // two entries of the same name.
+  seeds.add("prepare", with_text(good, "setup.exe", "other.exe", 1));
+  seeds.add("prepare", with_text(good, "setup.exe", std::string("setup\0exe", 9), 2));
+  seeds.add("prepare", with_text(good, "setup.exe", "s\xff\xfeup.exe", 2));
+  seeds.add("prepare", with_text(make_zip({{"one.exe", exe}, {"two.exe", "MZ"}}), "two.exe",
+                                 "one.exe", 2));
+  // A comment holding the signature of an end record, which a search from the back meets first.
+  seeds.add("prepare", with_text(make_zip({{"setup.exe", exe}}, "a PK-- comment"), "PK--",
+                                 kEndRecord, 1));
+}
+
 // The archives vary in what they hold and how entries are named: one installer, several, none, a
 // compressed one, then parent steps, dot segments, a leading slash, "x" as both a file and a
-// folder, and names outside ASCII.
+// folder, names outside ASCII, a parent step with a backslash, symbolic links (the content is the
+// link's target), and a file without permission bits. All of them are well-formed.
 void prepare_seeds(Seeds& seeds) {
   const std::string exe = "MZ" + std::string(64, 'x');
   const std::vector<std::vector<ZipEntry>> archives = {
@@ -206,6 +323,10 @@
       {{"/abs.exe", exe}},
       {{"x", "file"}, {"x/y.exe", exe}},
       {{"한글/설치.exe", exe}},
+      {{"..\\outside.exe", exe}},
+      {{"readme.txt", "hello"}, {"setup.exe", "readme.txt", false, 0120777}},
+      {{"out", "..", false, 0120777}, {"out/setup.exe", exe}},
+      {{"setup.exe", exe, false, 0100000}},
   };
   for (const auto& entries : archives) {
     seeds.add("prepare", make_zip(entries));
@@ -316,5 +437,6 @@
   }
   minisign_seeds(seeds);
   prepare_seeds(seeds);
+  damaged_zip_seeds(seeds);
   return 0;
 }
